The editor is meant to write a bibliography back in the encoding it was read with, but the load-safety tests pin this down only for big-endian UTF-16. A wrong byte order, a UTF-32 file written back in another encoding, or a Windows-1252 file quietly converted to UTF-8 would go unnoticed, and the user would lose text or end up with a file other tools cannot read. Please have the tests cover saving for UTF-8, for UTF-16 and UTF-32 in both byte orders, and for the Windows-1252 fallback. The existing checks should stay.

The only test that looks at the encoding of a saved file is `Utf16FileIsSavedAsUtf16`. It builds its input with a `QStringEncoder` fixed to `Utf16BE`, puts the mark FE FF in front, and after the save expects the file to start with FE FF 00 25, which is the mark followed by a percent sign. That is a good check, but it covers one encoding. `TBibEncoding` has six values, and its comment says that a save writes the encoding the file was read with and repeats the byte order mark for the UTF-16 and UTF-32 forms.

The Windows-1252 test has a related gap. It loads a file holding both M C3 BC ller and caf E9, sets `Changed`, calls `bbSaveClick` and then only checks that the prompter was not called. The bytes on disk are never read. If the save switched that file to UTF-8, E9 would become C3 A9. The two characters that Windows-1252 makes of C3 BC would become C3 83 C2 BC, so the name would be encoded twice. The test would still pass, although this is the damage that matters most for a file whose encoding was already in doubt.

For the marked encodings, the steps are the same each time: write a file, load it, save it, and look at the bytes. Only the encoder, the mark and the expected `TBibEncoding` differ. I therefore turn the body of the UTF-16 test into a function that takes these three values, and each encoding gets a short test that calls it. Copying the body four more times would let the copies drift apart. A single test looping over a table would report a failure under one name for every encoding, whereas separate tests name the encoding that broke. `Utf16FileIsSavedAsUtf16` keeps its name and its big-endian input, so what it checks today is still checked.

The expected start of the saved file now comes from the mark plus a percent sign encoded with the same encoder. For `Utf16BE` this gives FE FF 00 25, exactly the four bytes that stand in the present test as a literal. For `Utf32LE` it gives FF FE 00 00 25 00 00 00. The marks themselves stay literal bytes in each test. If the encoder produced them too, the test would no longer state independently what belongs at the front of the file.

Searching the file for the encoded title is not enough to prove the byte order. In big-endian UTF-16 the title begins 00 47 00 72 and ends 00 65. In a little-endian file the brace before the title is 7B 00, so its zero byte followed by the little-endian title contains that same sequence. The search would succeed in a file of the wrong order. The check on the first bytes is the one that catches this, so both checks stay, and I also compare `BibRep->Encoding()` with the expected value right after loading.

I also load the saved file a second time and expect the same encoding and the same title. A correct start and a correct title would not reveal a save that damages something between them, for example by writing part of the text in another width. Reading the file back shows that the editor can open its own output. The prompter must stay silent through the save and the second load, because a warning at that point would mean the save had introduced a doubt that was not there before.

Little-endian UTF-32 deserves its own case because its mark, FF FE 00 00, begins with the complete little-endian UTF-16 mark, FF FE. A reader that tests for the shorter mark first would take the file for UTF-16 and find NUL characters in it. UTF-8 is the plain case with an empty mark. It shows that an unmarked file with non-ASCII letters loads without a message and that the save puts no mark in front of it.

In the Windows-1252 test I check the encoding after the load and read the file after the save. It has to contain the original bytes of both words. The unsaved input would satisfy that as well, so I also require the file to start with a percent sign. The input starts with an at sign, so this proves that the save really wrote the file.

I leave out the case where a Windows-1252 bibliography gains a character that encoding cannot hold. What a save does then still has to be checked before a test can state it. The program itself needs no change. The comment at the top of the tests mentions keeping the encoding on a save only for UTF-16, so it has to describe the wider rule.

@@ -1,6 +1,7 @@
 // The editor on files the reader must not take in silently: a binary file is not
 // loaded and cannot be saved over; a file read as Windows-1252 although it held
-// UTF-8 is announced once; a UTF-16 file is saved as UTF-16.
+// UTF-8 is announced once; a file is saved in the encoding it was read with, behind
+// the same byte order mark.
 
 #include "FormFixture.h"
 
@@ -49,6 +50,7 @@
     form.LoadBibFile(mixed);
     ASSERT_TRUE(form.Loaded);
     EXPECT_EQ(form.BibRep->ItemCount(), 2);
+    EXPECT_EQ(form.BibRep->Encoding(), TBibEncoding::Windows1252);
     EXPECT_TRUE(fx.Prompter->Texts(TP::pkError).isEmpty());
     const QStringList infos = fx.Prompter->Texts(TP::pkInfo);
     ASSERT_EQ(infos.size(), 1);
@@ -59,26 +61,70 @@
     fx.Prompter->Clear();
     form.Changed = true;
     form.bbSaveClick();
+    // The save wrote the file (its first line is new) and kept the bytes of both words.
+    const QByteArray written = lorvex::test::readFileBytes(mixed);
+    EXPECT_TRUE(written.startsWith('%')) << written.left(8).toHex().toStdString();
+    EXPECT_TRUE(written.contains("M\xC3\xBCller"));
+    EXPECT_TRUE(written.contains("caf\xE9"));
     form.LoadBibFile(fx.Bib);
     EXPECT_TRUE(fx.Prompter->Calls().empty());
 }
 
-TEST(LoadSafety, Utf16FileIsSavedAsUtf16)
+// Loads a file encoded as Code behind the byte order mark Mark (empty for none), saves it
+// and loads it again: it stays in that encoding, and no step says anything.
+static void CheckSaveKeepsEncoding(QStringConverter::Encoding Code, const QByteArray &Mark,
+                                   TBibEncoding Expected)
 {
     TLoadedForm fx;
     THauptForm &form = *fx.F;
-    QStringEncoder utf16(QStringConverter::Utf16BE);
+    QStringEncoder encode(Code);
+    const QString title = QStringLiteral("Gr\u00FC\u00DFe");
     const QByteArray bytes =
-        QByteArray("\xFE\xFF", 2) +
-        QByteArray(utf16(QStringLiteral("@article{k,\n  title = {Gr\u00FC\u00DFe}\n}\n")));
-    const QString path = fx.Write(QStringLiteral("docs/wide.bib"), bytes);
+        Mark +
+        QByteArray(encode(QStringLiteral("@article{k,\n  title = {Gr\u00FC\u00DFe}\n}\n")));
+    const QString path = fx.Write(QStringLiteral("docs/encoded.bib"), bytes);
     form.LoadBibFile(path);
     ASSERT_TRUE(form.Loaded);
-    EXPECT_EQ(form.BibRep->GetItemField(0, QStringLiteral("title")), QStringLiteral("Gr\u00FC\u00DFe"));
+    EXPECT_EQ(form.BibRep->Encoding(), Expected);
+    EXPECT_EQ(form.BibRep->GetItemField(0, QStringLiteral("title")), title);
     form.Changed = true;
     form.bbSaveClick();
     EXPECT_TRUE(fx.Prompter->Calls().empty());
     const QByteArray written = lorvex::test::readFileBytes(path);
-    EXPECT_TRUE(written.startsWith(QByteArray("\xFE\xFF\0%", 4))) << written.left(8).toHex().toStdString();
-    EXPECT_TRUE(written.contains(QByteArray(utf16(QStringLiteral("Gr\u00FC\u00DFe")))));
+    const QByteArray start = Mark + QByteArray(encode(QStringLiteral("%")));
+    EXPECT_TRUE(written.startsWith(start)) << written.left(8).toHex().toStdString();
+    EXPECT_TRUE(written.contains(QByteArray(encode(title))));
+
+    // The editor reads its own output as the same text in the same encoding.
+    form.LoadBibFile(path);
+    ASSERT_TRUE(form.Loaded);
+    EXPECT_EQ(form.BibRep->Encoding(), Expected);
+    EXPECT_EQ(form.BibRep->GetItemField(0, QStringLiteral("title")), title);
+    EXPECT_TRUE(fx.Prompter->Calls().empty());
 }
+
+TEST(LoadSafety, Utf8FileIsSavedAsUtf8)
+{
+    CheckSaveKeepsEncoding(QStringConverter::Utf8, QByteArray(), TBibEncoding::Utf8);
+}
+
+TEST(LoadSafety, Utf16FileIsSavedAsUtf16)
+{
+    CheckSaveKeepsEncoding(QStringConverter::Utf16BE, QByteArray("\xFE\xFF", 2), TBibEncoding::Utf16BE);
+}
+
+TEST(LoadSafety, Utf16LittleEndianFileKeepsItsByteOrder)
+{
+    CheckSaveKeepsEncoding(QStringConverter::Utf16LE, QByteArray("\xFF\xFE", 2), TBibEncoding::Utf16LE);
+}
+
+TEST(LoadSafety, Utf32FileIsSavedAsUtf32)
+{
+    CheckSaveKeepsEncoding(QStringConverter::Utf32BE, QByteArray("\0\0\xFE\xFF", 4), TBibEncoding::Utf32BE);
+}
+
+// This mark begins with the whole mark of little-endian UTF-16.
+TEST(LoadSafety, Utf32LittleEndianFileKeepsItsByteOrder)
+{
+    CheckSaveKeepsEncoding(QStringConverter::Utf32LE, QByteArray("\xFF\xFE\0\0", 4), TBibEncoding::Utf32LE);
+}
